The media card distorts album art that is not square. A wide picture, such as a video thumbnail, is squeezed sideways into the small square cover, and a tall one is flattened, so faces and lettering look wrong. Covers of any shape should keep their proportions and still fill the same rounded square, with the middle of the picture showing and the excess cut off evenly at both ends of the longer side. Square covers must look exactly as they do now, and the cover's place and size in the card must not change.

The cover slot in draw_media_card is a fixed square: it runs from x0 + 6 to x0 + 40 and from y0 + 6 to y0 + 40, so it is 34 points on each side. When live.media_cover is set, AddImageRounded draws the texture into that slot with texture coordinates from (0, 0) to (1, 1). The whole image is therefore stretched over the slot, whatever its shape, and nothing in the call looks at the texture's own width or height.

That is only right for square images. As far as I know the program, load_cover scales the art to fit within 256 x 256, and MediaCover carries a separate width and height, so a wide picture probably reaches the card still wide. Players that show video often publish a thumbnail in the video's format, so this is an ordinary input for the card.

A texture of 256 x 144 shows the effect. Today its 256 columns and its 144 rows are both mapped to 34 points, so the horizontal scale is smaller than the vertical one by a factor of about 1.78. A circle 72 pixels across in the picture comes out about 9.6 points wide and 17 points high. If I sample only the middle square, the horizontal coordinates run from 0.21875 to 0.78125 and the vertical ones from 0 to 1. Then 144 pixels map to 34 points in both directions, and the same circle is 17 points wide and 17 points high.

The other obvious repair is to shrink the destination rectangle and show the whole picture inside the slot. For the same 256 x 144 texture that leaves a strip about 19 points high, with empty bands above and below it that would need a fill of their own. The rounded corners would also move from the slot to the strip, and the card would look different from track to track. Cropping keeps the slot filled and its rounding of 6 where it is, and the loss at the edges matters little at this size. Cropping the pixels before the upload would work too, but it would throw away part of the image for the sake of one place that draws it, while texture coordinates cost nothing and leave the texture alone.

The calculation goes into a small file-local function, centre_square, which takes the IslandTexture and returns a Rect in texture coordinates. It takes the shorter side and, for each axis, leaves out half of what that side does not cover at either end. Wide and tall images need no separate branches, because the margin on the shorter axis comes out as zero. Since the function names IslandTexture directly, I include window/island_port.hpp, which declares it, instead of relying on another header to bring it in.

Square covers must not shift by even a fraction. For a 256 x 256 texture the shorter side divided by each side is exactly 1, so both margins are exactly 0 and the coordinates are (0, 0) and (1, 1), the same values the call passes now. A texture that reports a width or height of zero would lead to a division by zero. For that case the function returns the full range, which is what such a texture gets today.

Very long images are still well defined. A 256 x 1 strip samples one pixel's width from the middle, which is a poor picture but an undistorted one, and the coordinates stay within 0 to 1. The branch without a cover, which paints the Pulse icon on a filled square, does not involve a texture and needs no change.

A test can draw the card with a stand-in texture and read the texture coordinates of the image's vertices from the draw list, because the new function is not reachable from outside. For 256 x 144 the horizontal range should be 0.21875 to 0.78125 and the vertical range 0 to 1. For 144 x 256 the two ranges should swap. For a square texture both should be 0 to 1, and in all three cases the vertex positions should span the same 34-point slot.

@@ -3,6 +3,8 @@
  * actions, so playback changes only once the caller handles them. The buttons are laid out first
  * from the right edge, and the title and second line take what is left between them and the cover.
  * The time text is measured before the second line is cut, because both share that line.
+ * The cover slot is square but the art need not be: it shows the middle square of the image, so
+ * that wide and tall pictures keep their proportions.
  */
 #include "ui/panel/media_card.hpp"
 
@@ -13,6 +15,7 @@
 #include "dgui/fonts.hpp"
 #include "ui/panel/panel_tabs.hpp"
 #include "ui/widgets/shapes.hpp"
+#include "window/island_port.hpp"
 
 namespace doz::dozada {
 
@@ -33,6 +36,25 @@
     return line;
 }
 
+namespace {
+
+// The largest centred square of the image, in texture coordinates (0..1 on each axis). Only the
+// longer side is cut, by the same amount at both ends; a square image gives exactly the full range.
+Rect centre_square(const IslandTexture& image) {
+    const float w = float(image.width());
+    const float h = float(image.height());
+    // Without a usable size there are no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return {0, 0, 1, 1};
+    const float side = std::min(w, h);
+    // The margin left out at each end; 0 along the shorter side.
+    const float u = (1 - side / w) / 2;
+    const float v = (1 - side / h) / 2;
+    return {u, v, 1 - u, 1 - v};
+}
+
+}  // namespace
+
 void draw_media_card(PanelUi& ui, Rect card, const DozadaPalette& pal, const LiveTab& live,
                      double position, PanelActions& actions) {
     if (!live.now_playing)
@@ -44,9 +66,13 @@
 
     const Rect cover{x0 + 6, y0 + 6, x0 + 40, y0 + 40};
     if (live.media_cover) {
+        // Cropped rather than fitted, so that the picture always fills the rounded slot.
+        const IslandTexture& image = *live.media_cover;
+        const Rect uv = centre_square(image);
         ui.draw_list->AddImageRounded(
-            ImTextureID(intptr_t(live.media_cover->id())), dgui::to_im({cover.x0, cover.y0}),
-            dgui::to_im({cover.x1, cover.y1}), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 6);
+            ImTextureID(intptr_t(image.id())), dgui::to_im({cover.x0, cover.y0}),
+            dgui::to_im({cover.x1, cover.y1}), ImVec2(uv.x0, uv.y0), ImVec2(uv.x1, uv.y1),
+            IM_COL32_WHITE, 6);
     } else {
         ui.painter.rect_filled(cover, 6, with_alpha(pal.bg, 0.9f));
         paint_icon(ui.painter, cover.center().x, cover.center().y, 14, IconKind::Pulse,
